Some checks in the engine entry and scanner factory tests report faults badly. If the symbol tool fails, the export test blames the library's exports, and a very long symbol line is reported as two names. The scanner factory, engine library and construction seam tests stop at the first missing object, so later ones go unchecked, and the library test then skips its releases. That test also accepts a scanner of the wrong kind. We want each of these faults reported for what it is, with the remaining kinds and seams still checked, so one run shows what a build lacks.

These tests exist to say what is wrong with a build of the engine: a symbol that leaks out of the library, or a subsystem that was left out. When everything is in place they pass, and that must not change. My concern is how they behave when something is broken. In several places they name the wrong fault, or they stop before they reach the next one.

The export test reads the output of nm through popen and calls pclose without looking at its answer. If nm is not installed or cannot read the library, the loop sees no lines, names stays empty, and the comparison with {"InitKestrum"} fails. The report then says that the library exports nothing, although the library may be sound. It is also possible for nm to print the expected line and then exit with an error, in which case the test passes on a listing that nobody can vouch for.

The same loop treats every fgets answer as a full line, but the buffer is 1024 bytes, so one call returns at most 1023 characters. Mangled template names can exceed that. Take a line of 1100 characters plus its newline, with a 16-digit address, a space, a type letter and a space in front of a name of 1081 characters. The first call returns 1023 characters, which gives a name cut to 1004. The second returns the remaining 77 and the newline. That piece contains no space, so rfind answers npos, sp + 1 wraps to 0, and the 77 characters go into the set as a second symbol. The test fails, as it should, but it prints two names that exist nowhere in the library.

I collect the whole listing into a string first, call pclose, and then split the text with std::getline over an istringstream. The 1100-character line then yields one name of 1081 characters. A larger buffer would only move the limit, and joining pieces until a newline arrives needs extra care for a last line without one. The filter for " A " lines and the removal of a trailing carriage return stay. The newline no longer needs removing, because getline drops it. The split needs the sstream header, so I include it directly.

For the exit status I considered ASSERT_EQ on pclose, but that would end the test before the dlopen part, which runs today even when the name comparison fails. Instead, a non-zero status adds a failure that names the status and the command, and the set is compared only when the status is 0. With nm missing, the shell normally exits with 127, so the raw status is 32512. The report shows that number next to the command, where today it shows an empty set that seems to accuse the library.

The second group of problems comes from ASSERT in places where the following checks do not depend on the one that failed. In the factory table test, ASSERT_NE(s, nullptr) sits inside the loop over the rows. The default makers answer null for a subsystem that is left out, so a build without two subsystems reports the first affected row and never tries the others. I use EXPECT_NE and move on to the next row when the scanner is null. The SCOPED_TRACE line already gives kind and file system, so every missing row identifies itself.

The library test has the same flaw with a further consequence. A fatal check inside its loop leaves the function before ReleaseOwnedDevices and top->Release(), so a refused kind also leaks the device list and the top object. With non-fatal checks the loop runs to its end and those releases follow. If CreateScanOperator answers anything other than 0, I do not touch the two out pointers, because after a refusal they are probably still null and in any case not mine to free. If it answers 0 but one pointer is null, the other one is still released.

That loop also never asks which scanner it received. If Scan_FormatNtfs, 0x900, came back as a scanner of type Scan_Format, 0x100, the call would answer 0, both pointers would be set, the file managers would match, and the test would pass. I compare GetScanType() with the requested kind. The factory test already expects a scanner to answer the specific kind of its row, and the library should go through the same factory, so this ought to hold for a sound build. A trace line prints the kind in hexadecimal, so all the checks in the loop carry it, whereas today only the return code check does, in decimal.

The seam test asserts on the storage facade before it calls CreateFileManager, and asserts on the file manager before it checks SaveScanResult and LoadScanResultRecords. Without the storage facade, the other three answers are never looked at. EXPECT_NE with a guarded Release lets each seam answer for itself.

I leave the fatal checks on setup alone, such as the one on popen, because nothing after them in the same part can run without their result. The points to pin down are that a sound build still passes, that two absent subsystems produce failures for both, and that a failing nm is reported as such. The last two need a deliberately broken build or environment, so I would try them by hand and not add a test of the tests.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,26 @@
   std::string cmd = std::string("nm -D --defined-only '") + KESTRUM_LIBRARY_PATH + "'";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
-  char line[1024];
+  // The whole listing is read before it is split: a mangled name can outgrow the buffer.
+  std::string listing;
+  char chunk[1024];
+  while (fgets(chunk, sizeof chunk, p)) listing += chunk;
+  const int status = pclose(p);
   std::set<std::string> names;
-  while (fgets(line, sizeof line, p)) {
-    std::string l = line;
+  std::istringstream lines(listing);
+  for (std::string l; std::getline(lines, l);) {
+    // Linker-made section markers are not engine symbols.
+    if (l.find(" A ") != std::string::npos) continue;
     size_t sp = l.rfind(' ');
     std::string name = l.substr(sp + 1);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-    // Linker-made section markers are not engine symbols.
-    if (l.find(" A ") != std::string::npos) continue;
+    while (!name.empty() && name.back() == '\r') name.pop_back();
     names.insert(name);
   }
-  pclose(p);
-  EXPECT_EQ(names, std::set<std::string>{"InitKestrum"});
+  // A listing that failed says nothing about what the library exports.
+  if (status != 0)
+    ADD_FAILURE() << "no symbol listing, status " << status << " from: " << cmd;
+  else
+    EXPECT_EQ(names, std::set<std::string>{"InitKestrum"});
 
   void* h = dlopen(KESTRUM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << dlerror();
@@ -111,7 +119,9 @@
     SCOPED_TRACE(testing::Message() << "kind 0x" << std::hex << row.kind << " fs " << std::dec << row.fileSystem);
     dev.SetFileSystem(row.fileSystem);
     IScanOperator* s = CIScanDeviceFactory::CreateScanner(&dev, row.kind);
-    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s, nullptr);
+    // The other rows still answer for their own subsystems.
+    if (!s) continue;
     EXPECT_EQ(s->GetScanType(), row.type);
     EXPECT_EQ(s->GetFileManager(), nullptr);  // the factory attaches none
     // Without a results tree there is no file to read or list: an answer, not a crash.
@@ -154,12 +164,20 @@
   for (int kind : kinds) {
     IFileManager* fm = nullptr;
     IScanOperator* so = nullptr;
-    ASSERT_EQ(top->CreateScanOperator(devices[0], kind, &fm, &so), 0) << kind;
-    ASSERT_NE(so, nullptr);
-    ASSERT_NE(fm, nullptr);
-    EXPECT_EQ(so->GetFileManager(), fm);
-    so->Release();
-    fm->Release();
+    SCOPED_TRACE(testing::Message() << "kind 0x" << std::hex << kind);
+    const int rc = top->CreateScanOperator(devices[0], kind, &fm, &so);
+    EXPECT_EQ(rc, 0);
+    // A refused kind hands nothing over; the next kinds and the releases below still run.
+    if (rc != 0) continue;
+    EXPECT_NE(so, nullptr);
+    EXPECT_NE(fm, nullptr);
+    if (so) {
+      // The scanner of the kind asked for, not just any scanner.
+      EXPECT_EQ(so->GetScanType(), kind);
+      EXPECT_EQ(so->GetFileManager(), fm);
+      so->Release();
+    }
+    if (fm) fm->Release();
   }
   testutil::ReleaseOwnedDevices(devices, n);
   top->Release();
@@ -170,11 +188,11 @@
 // leaving the subsystem out would fall back on.
 TEST(ScannerFactory, EverySeamHasItsMaker) {
   IStorageDevice* facade = CreateStorageDevice();
-  ASSERT_NE(facade, nullptr);
-  facade->Release();
+  EXPECT_NE(facade, nullptr);
+  if (facade) facade->Release();
   IFileManager* fm = CreateFileManager();
-  ASSERT_NE(fm, nullptr);
-  fm->Release();
+  EXPECT_NE(fm, nullptr);
+  if (fm) fm->Release();
   EXPECT_EQ(SaveScanResult(nullptr, u"x", nullptr), RC_FAIL);
   EXPECT_EQ(LoadScanResultRecords(nullptr, nullptr, 0), RC_FAIL);
 }
